The decoder tests leave much of the documented contract unchecked. The looping test compares only the first 64 left-channel frames at two seams, and it would hang if the stream stopped giving frames. The pass length and the declared length of a stream go unchecked, as does the effect of read size on the samples. Tests should also pin the limits on sample rate and effect length from both sides, the refusal of bad files as music, and the longer limit for a WAV track. Playback relies on these promises, so a regression should fail clearly.

I start with the looping test, because it claims the most and checks the least. It reads 46305 frames of a 13230-frame track, then compares 64 frames at each of the seams 13230 and 26460 with the start. It looks at `out[2 * (seam + i)]` only, which is the left channel. A fault in the right channel, in the middle of a later pass, or at the third seam at 39690 goes unnoticed, although all of those samples are already in the buffer.

The reading loop has a weakness of its own. It runs `while (done < 46305)` and adds whatever `read` returns. The header says that `read` gives fewer frames than asked only when the stream has nothing left even from its start. If a regression made it return 0, `done` would stop growing and the test would hang instead of failing. A hung test tells a maintainer far less than a failed expectation that names the frame.

I therefore move the reading into a helper, `read_frames`, which takes the total and the piece size. It expects each call to return exactly the number of frames asked for, and it stops at the first short read. The expectation is stricter than the old accumulation, but it is what the header promises for a healthy stream. The result is cut to the frames actually received, so the caller can check its size before it compares anything.

For the comparison, I check every sample from the first seam onwards against the sample one whole pass earlier. If the second pass equals the first and the third equals the second, all passes are equal, so the two old seam checks are still covered. `std::mismatch` gives the first difference, so one message can name the frame. Keeping an `EXPECT_EQ` for each sample would print thousands of lines after a single shift.

Suppose the right channel is wrong at frame 15000 only. The present test compares frames 13230 to 13293 and 26460 to 26523, left channel only, so it passes. The new comparison covers frames 13230 to 46304 in both channels, finds the unequal sample and reports frame 15000. Now suppose `read` returns 0 on the second call. The present loop stays at 777 frames for ever, whereas `read_frames` reports that it got 0 where it wanted 777, at frame 777, and the size assertion then ends the test.

Exact equality is still the right measure. The present test already compares floats exactly across a seam, and decoding the same bytes from the start again should be deterministic. A tolerance would hide a dropped frame in a quiet passage, which is the kind of gap this test exists to catch.

Next I want the size of each read to be irrelevant to the output. A mixer asks for whatever its buffer needs, so the decoder must not depend on how the requests are cut. I use three sizes: one frame at a time, exactly one pass at a time, and all 46305 frames in a single call. The last one crosses three seams inside one `read`, and the pass-sized one ends exactly on a seam. Each size gets a freshly opened stream, and its samples must equal those of the first.

`pass_frames` has a precise contract: it is empty until `read` has reached the end and started again, and after that it holds the length of one pass. I check it before any reading and again after `LOOP_FRAMES - 1` frames, when it must still be empty. Two more frames take the stream across the seam, and the value must then be 13230. I deliberately don't check it after exactly 13230 frames, because the documentation doesn't settle whether the decoder has started again at that moment. One further pass must leave the value the same, which shows that the count is per pass and not a running total.

`declared_frames` belongs in the same test. The header describes it as a hint taken from the file's own headers, possibly contradicted by a damaged file. For an intact fixture it should agree with what a pass gives, so I expect 13230 there too. The constant `LOOP_FRAMES` keeps that number in one place for the stream tests.

The table of bad files has a second kind of gap. For the sample rate it tries 1000000 Hz, far beyond the 192000 in its own error text. An implementation with a limit of 200000 would refuse that file just as well, provided that its message stayed the same. I add 7999 Hz and 192001 Hz, one step outside each end, and three channels, one more than stereo. Their expected texts follow the pattern that the neighbouring rows already fix.

Refusals just outside a limit mean little unless the limit itself is accepted. A separate test decodes small stereo WAVs at `MIN_RATE` and `MAX_RATE` and checks that the rate and the two frames come through. It also decodes exactly 60 seconds at 8000 Hz, which gives 480000 frames. The header says that a file is refused when longer than the maximum, so a comparison that wrongly refuses equality would fail here. I build that file as 16-bit silence, because `wav` writes a consistent header for it without any patching.

The table loop calls only `decode_sound`. The header says that every decoder keeps to the same bounds, so I also pass each case to `open_music`, except the one that is merely too long for an effect. I check only that music is refused and don't compare the text. The header promises a decode error but doesn't say that both entry points word it alike, and a test shouldn't invent that promise.

The length limit is where music differs on purpose: `MAX_EFFECT_SECONDS` is 60 and `MAX_WHOLE_TRACK_SECONDS` is 600. One new test takes a WAV of 61 seconds, expects `decode_sound` to refuse it and expects `open_music` to hold all 488000 frames. A WAV of 601 seconds must be refused as music as well. If someone passed the default limit to the music path, ordinary WAV tracks would stop playing, and this test would say so. The larger file is about 9.6 MB, which seems acceptable for a single test.

I considered rebuilding the existing overlong case with the new silence helper, since it would be shorter. I leave it alone because its row may well cover a different sample format, and swapping it could lose a check. The only new include is `<algorithm>`, which `std::mismatch` and `std::min` need. No decoder code has to change, since every new expectation comes from the documented contract or from numbers that the tests already rely on.

@@ -2,6 +2,7 @@
 // absurd or broken file into a decode error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -55,6 +56,30 @@
   return out;
 }
 
+// A 16-bit mono WAV of silence at 8000 Hz, lasting `seconds`.
+Bytes silent_wav(std::size_t seconds) {
+  return wav(1, 8000, std::vector<std::int16_t>(seconds * 8000, 0));
+}
+
+// How many frames one pass of loop.ogg holds.
+constexpr std::size_t LOOP_FRAMES = 13230;
+
+// Reads `frames` stereo frames, at most `piece` at a time. Every read must give all it was asked
+// for; a short one fails the test and ends the reading, so a broken stream can't hang it.
+std::vector<float> read_frames(StreamDecoder& stream, std::size_t frames, std::size_t piece) {
+  std::vector<float> out(frames * 2);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t want = std::min(piece, frames - done);
+    const std::size_t got = stream.read(out.data() + 2 * done, want);
+    EXPECT_EQ(got, want) << "at frame " << done;
+    done += got;
+    if (got != want) break;
+  }
+  out.resize(done * 2);
+  return out;
+}
+
 TEST(DecodeSound, OggVorbisDecodesWhole) {
   const auto sound = decode_sound(fixture("tone.ogg"));
   // The error text is evaluated only when the assertion fails, so error() is never asked of a
@@ -75,6 +100,19 @@
   ASSERT_TRUE(sound) << sound.error().text;
   EXPECT_EQ(sound->rate, 8000u);
   EXPECT_EQ(sound->samples, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.0f}));
+}
+
+// The limits are inclusive: only what lies beyond them is refused.
+TEST(DecodeSound, TheLimitsThemselvesAreAccepted) {
+  for (std::uint32_t rate : {MIN_RATE, MAX_RATE}) {
+    const auto sound = decode_sound(wav(2, rate, {1, 2, 3, 4}));
+    ASSERT_TRUE(sound) << sound.error().text;
+    EXPECT_EQ(sound->rate, rate);
+    EXPECT_EQ(sound->frames(), 2u);
+  }
+  const auto minute = decode_sound(silent_wav(60));
+  ASSERT_TRUE(minute) << minute.error().text;
+  EXPECT_EQ(minute->frames(), 480000u);
 }
 
 // A data chunk of length 0 (here with stray bytes after it) holds no sound:
@@ -130,7 +168,10 @@
       {"Ogg page of noise", ogg_garbage, "not Ogg Vorbis data"},
       {"six channels", wav(6, 8000, ten), "unsupported channel count 6 (mono or stereo only)"},
       {"no channels", wav(0, 8000, ten), "unsupported channel count 0 (mono or stereo only)"},
+      {"three channels", wav(3, 8000, ten), "unsupported channel count 3 (mono or stereo only)"},
       {"a megahertz", wav(1, 1000000, ten), "unsupported sample rate 1000000 Hz (8000 to 192000)"},
+      {"just too slow", wav(1, 7999, ten), "unsupported sample rate 7999 Hz (8000 to 192000)"},
+      {"just too fast", wav(1, 192001, ten), "unsupported sample rate 192001 Hz (8000 to 192000)"},
       {"4 GB of data claimed", wav(1, 8000, ten, 0xFFFFFFF0u), "truncated WAV chunk"},
       {"longer than an effect", long_wav, "sound longer than 60 seconds"},
       {"no data", header_only, "WAV file without data"},
@@ -141,6 +182,10 @@
     // doesn't have.
     ASSERT_FALSE(sound) << c.name;
     EXPECT_EQ(sound.error().text, c.text) << c.name;
+    // Music has the same bounds except for its length, so all the other files are refused there too.
+    if (c.bytes != long_wav) {
+      EXPECT_FALSE(open_music(c.bytes)) << c.name;
+    }
   }
 }
 
@@ -156,20 +201,45 @@
   auto stream = StreamDecoder::open(bytes);
   ASSERT_TRUE(stream) << stream.error().text;
   EXPECT_EQ((*stream)->rate(), 44100u);
-  // Three and a half times the 13230-frame track, read in odd pieces.
-  std::vector<float> out(46305 * 2);
-  // Counts frames, while the buffer holds two floats for each. As 777 doesn't divide 13230, full
-  // reads cross the first seam midway: 17 of them reach frame 13209, and the next one runs over
-  // the end of the track.
-  std::size_t done = 0;
-  while (done < 46305) done += (*stream)->read(out.data() + 2 * done, std::min<std::size_t>(777, 46305 - done));
-  EXPECT_EQ(done, 46305u);
-  // The seams at 13230 and 26460 look like the start: the same frames again.
-  for (std::size_t seam : {13230u, 26460u}) {
-    // Compares the left channel only, and exactly: a gap or a dropped frame at the seam would
-    // shift the samples.
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(out[2 * (seam + i)], out[2 * i]) << seam + i;
-  }
+  // Three and a half times the 13230-frame track, read in odd pieces. As 777 doesn't divide 13230,
+  // full reads cross the first seam midway: 17 of them reach frame 13209, and the next one runs
+  // over the end of the track.
+  const std::vector<float> out = read_frames(**stream, 46305, 777);
+  ASSERT_EQ(out.size(), 2 * 46305u);
+  // From the first seam on, every sample of both channels equals the one a whole pass earlier. The
+  // comparison is exact: a gap or a dropped frame at a seam would shift the samples.
+  const auto differs = std::mismatch(out.begin() + 2 * LOOP_FRAMES, out.end(), out.begin()).first;
+  EXPECT_TRUE(differs == out.end()) << "first difference at frame " << (differs - out.begin()) / 2;
+}
+
+TEST(StreamDecoder, TheSizeOfAReadDoesNotChangeTheSamples) {
+  const Bytes bytes = fixture("loop.ogg");
+  std::vector<float> first;
+  // One frame at a time, a whole pass at a time, and a single read that crosses three seams.
+  for (std::size_t piece : {std::size_t{1}, LOOP_FRAMES, std::size_t{46305}}) {
+    auto stream = StreamDecoder::open(bytes);
+    ASSERT_TRUE(stream) << stream.error().text;
+    const std::vector<float> out = read_frames(**stream, 46305, piece);
+    ASSERT_EQ(out.size(), 2 * 46305u) << piece;
+    if (first.empty()) first = out;
+    EXPECT_TRUE(out == first) << "in pieces of " << piece;
+  }
+}
+
+TEST(StreamDecoder, KnowsThePassLengthOnceItHasLooped) {
+  const Bytes bytes = fixture("loop.ogg");
+  auto stream = StreamDecoder::open(bytes);
+  ASSERT_TRUE(stream) << stream.error().text;
+  EXPECT_EQ((*stream)->declared_frames(), LOOP_FRAMES);
+  EXPECT_FALSE((*stream)->pass_frames().has_value());
+  read_frames(**stream, LOOP_FRAMES - 1, 777);
+  EXPECT_FALSE((*stream)->pass_frames().has_value());
+  // The last frame of this pass and the first of the next.
+  read_frames(**stream, 2, 2);
+  EXPECT_EQ((*stream)->pass_frames(), LOOP_FRAMES);
+  // Another pass doesn't add to the count.
+  read_frames(**stream, LOOP_FRAMES, 777);
+  EXPECT_EQ((*stream)->pass_frames(), LOOP_FRAMES);
 }
 
 TEST(OpenMusic, WavIsHeldWholeAndOggStreams) {
@@ -179,5 +249,16 @@
   EXPECT_EQ(open_music(Bytes{'x'}).error().text, "unrecognised audio format (not Ogg Vorbis or WAV)");
 }
 
+// A WAV track may last 600 seconds, where an effect may last only 60.
+TEST(OpenMusic, AWavTrackMayBeLongerThanAnEffect) {
+  const Bytes bytes = silent_wav(61);
+  EXPECT_FALSE(decode_sound(bytes));
+  auto music = open_music(bytes);
+  ASSERT_TRUE(music) << music.error().text;
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const Sound>>(*music));
+  EXPECT_EQ(std::get<std::shared_ptr<const Sound>>(*music)->frames(), 488000u);
+  EXPECT_FALSE(open_music(silent_wav(601)));
+}
+
 }  // namespace
 }  // namespace qarto::audio
